The table behind the general switches has to match GeneralSettings field for field and in declared order, but today only a comment says so. A forgotten row compiles, and that switch is then silently neither written nor read. A moved row compiles too, and changes which switch an array position sets.

We want the build to fail when a field has no row, a row is repeated or out of order, or two rows share a key. The buffer reserved for writing should follow the table too: the fixed 330 bytes are too few when every switch is off. JSON output and reading results must stay as they are.

The table pairs each key with a member pointer, and to_json loops over it to write the object. The comment above it admits the weakness: a field added to GeneralSettings without a row compiles but is neither written nor read. For a user, that would be a setting that appears to work and is lost after a save and a reload. The second sentence of that comment describes another trap, where a hand-written size of 17 above the number of rows leaves null member pointers at the end.

Order matters as much as completeness. The file comment says that a row's place decides both the output order and the switch that an array position sets. The header promises declared order for both the written object and the positional form, so any other row order breaks that promise. Nothing in the present lines compares the table with the struct.

The hand-written size is the easiest part to remove. std::to_array deduces the length from the rows, so the number 17 no longer has to be kept in step and padding with null pointers cannot happen. The count can then be compared with the struct. GeneralSettings holds nothing but bool members, so its size in units of sizeof(bool) is the number of its fields. If somebody later adds a member of another type, this comparison most likely fails as well, which is right, because a Switch row can only point at a bool.

The count alone does not catch swapped rows, or a row that points at the same field as its neighbour while another field is left out. For that I set the field of row i to false and then to true in a fresh record, view the record as an array of bool through std::bit_cast, and require element i to follow both times. Trying both values is necessary: if only true were tried, a row pointing at the wrong field could pass because the field at position i is true by default. Together with the count, this means that every field has exactly one row at its declared position. Comparing the addresses of neighbouring members would also work in principle, but reading and writing values is easier to follow and leans less on how a compiler folds pointer comparisons.

Take the last two rows, sendTyping and checkUpdates, and suppose that they are swapped. Under the present lines this compiles: the output ends with checkUpdates before sendTyping, and a 17-element array whose last element is true turns on sendTyping instead of checkUpdates. Under the new lines, the row at index 15 points at checkUpdates, which is element 16 of the record. Element 15 therefore stays false when the row's field is set to true, the check returns false, and the static_assert stops the build with a message about declared order.

Keys need a check of their own, because a row is usually made by copying the one above it. If the field is corrected but the key is not, both checks on the fields pass, yet to_json writes the same key twice. The typed reader refuses a key given twice, so the program would reject its own output. A pairwise comparison at compile time is cheap for a table of this size. What remains unchecked is whether a key is spelled like its field, since C++20 offers no standard way to get a member's name; that stays a matter for the tests on the JSON text.

The reserve(330) in to_json is the other number that has to be kept in step by hand, and it is already slightly off. Each row costs its key plus two quotes, a colon, the value and one comma or the closing brace, and the object starts with one opening brace. The 17 keys have 183 characters in total, so with every switch off the text is 1 + 17 + 183 + 17 * 8 = 337 bytes, which is more than 330 and makes the string grow a second time. The default record has 11 switches on and needs 326 bytes, so the shortfall does not show there. Computing the bound from the table gives 337 today and follows any later row.

None of this changes what callers get. The rows keep their keys, fields and order, and the loop in to_json is untouched, so the settings store and the argument reader should see the same results. The new checks run during compilation only, and the reserve affects only how much memory is requested, not the text.

There is little for a new runtime test to pin down, because a wrong table no longer compiles. The existing comparison of the default record with its JSON text and the round trip through read_general_settings remain the right guards for key spelling. A round trip with every switch off would be a sensible addition, since that is the longest text the writer can produce. Two comments have to change with the code: the file comment, because a row can no longer be moved alone, and the one above the table, because its warnings become errors at build time.

@@ -1,7 +1,9 @@
 /*
  * Converts the general switches to and from JSON through one table that pairs each key with a
  * member pointer, so writing, keyed reading and positional reading share the same names and order.
- * Moving a row therefore changes both the output order and the switch that an array position sets.
+ * That order is the declared order of GeneralSettings, and the build fails when the table departs
+ * from it. Moving a field together with its row therefore changes both the output order and the
+ * switch that an array position sets.
  * The text overload parses and hands the value to the value overload, which takes the array or the
  * record path by the value's kind.
  */
@@ -10,6 +12,8 @@
 #include "base/json_writer.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace kivo_core {
@@ -21,9 +25,9 @@
   bool GeneralSettings::*field;
 };
 
-// A field added to GeneralSettings needs its own row; without one it compiles but is neither
-// written nor read. A size above the number of rows would leave null member pointers at the end.
-constexpr std::array<Switch, 17> switches{{
+// One row per field of GeneralSettings, in declared order. The assertions below stop the build when
+// a field has no row, when a row is repeated or out of order, and when two rows share a key.
+constexpr auto switches = std::to_array<Switch>({
     {"showJoin", &GeneralSettings::showJoin},
     {"showPart", &GeneralSettings::showPart},
     {"showQuit", &GeneralSettings::showQuit},
@@ -41,13 +45,50 @@
     {"notifySound", &GeneralSettings::notifySound},
     {"sendTyping", &GeneralSettings::sendTyping},
     {"checkUpdates", &GeneralSettings::checkUpdates},
-}};
+});
+
+// GeneralSettings holds only bools, so its size gives the number of its fields.
+static_assert(sizeof(GeneralSettings) == switches.size() * sizeof(bool),
+              "every field of GeneralSettings needs exactly one row in switches");
+
+// Whether the field of each row sits at the row's own position in the record. Both values are
+// tried, since a field that the row does not reach may hold either one by default.
+constexpr bool rows_follow_declaration() {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    for (const bool on : {false, true}) {
+      GeneralSettings settings;
+      settings.*(switches[i].field) = on;
+      if (std::bit_cast<std::array<bool, sizeof(GeneralSettings)>>(settings)[i] != on) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_follow_declaration(), "switches must list the fields in declared order");
+
+// A key written twice would be refused as a duplicate when the text is read back.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    for (std::size_t j = i + 1; j < switches.size(); ++j) {
+      if (switches[i].key == switches[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two rows of switches share a key");
+
+// The length of the object with every switch off, the longest text that to_json writes.
+constexpr std::size_t longest_json() {
+  // The opening brace, then a comma or the closing brace after each row.
+  std::size_t length = 1 + switches.size();
+  for (const Switch& s : switches) length += s.key.size() + std::string_view("\"\":false").size();
+  return length;
+}
 
 }  // namespace
 
 std::string to_json(const GeneralSettings& settings) {
   std::string out;
-  out.reserve(330);
+  out.reserve(longest_json());
   json::ObjectWriter o(out);
   for (const Switch& s : switches) o.boolean(s.key, settings.*(s.field));
   o.end();
